Asking for the image of the desktop window gives a null image, although the desktop has a handle and an area of its own. A caller that wants a picture of the program as it stands on the screen has to assemble it by hand. The desktop's image should cover the primary screen in its real pixels and show the program's visible, non-minimized top-level windows in place, with likely upper windows covering lower ones. A plain band may stand for the system's title bars and borders, and other programs need not appear. Without a primary screen the image stays null.

windowImage looks up the widget behind the handle, and returns widget->grab().toImage() if there is one and a null QImage if there is not. The desktop handle has no widget behind it, so it always takes the second branch, and the comment there says so. For this one handle the null result does not mean that the window is missing. It only means that nobody has defined what its picture is.

The rest of the model already says what that picture should contain. The desktop is the root window, it covers the primary screen, and its children are the top-level widgets. desktopArea returns the primary screen's geometry, and topLevelWindows returns the widgets in the order of their handles. A picture of the desktop is therefore a canvas of that area with the images of those widgets drawn onto it.

The obvious alternative is QScreen::grabWindow(0), which copies the screen itself. I decide against it for two reasons. It depends on the platform, because some window systems refuse such a copy or return nothing. It would also bring in the windows of other programs, whereas windowImage has always let a widget paint itself so that foreign windows covering it do not show. Composing the desktop from grab keeps one meaning for both kinds of handle.

Composing needs a choice of windows. A hidden window must not appear, and isVisible alone is not enough, because Qt still counts a minimized window as visible. I therefore drop a window if it is not visible or if it is minimized. Windows on another screen need no test of their own, since their coordinates fall outside the image and QPainter clips them.

The harder part is which window covers which. Qt offers no query for the real stacking order of top-level windows, and the order of handles only says which window was met first. I derive an approximation from what Qt does know: popups and tooltips lie highest, then windows with WindowStaysOnTopHint, then the active window, then the others. Equal windows keep the handle order through stable_sort, so repeated calls agree as long as the windows do not change.

Layers alone would get owned dialogs wrong. If the main window is active and a modeless dialog belongs to it, the main window would be in layer 1 and the dialog in layer 0, so the main window would be painted over its own dialog. For that reason a window takes at least the layer of its owner, and the depth of ownership decides within a layer. In this example the main window gets the pair 1, 0 and the dialog gets 1, 1, while an unrelated inactive window gets 0, 0 and is painted first.

Position needs care as well, because grab covers the widget without the title bar and borders that the window system draws. The image therefore belongs at the top left of geometry, not at that of frameGeometry. If the frame were simply left out, whatever lies behind would show through where the title bar is. I fill the region between the two rectangles with the palette's Mid colour, so the window occupies its whole outer rectangle even though the real decoration is unknown. The backdrop takes the Dark colour, and a window's opacity applies to both its frame and its contents.

As an example, take a primary screen of 800 by 600 at 0, 0 with a device pixel ratio of 1, and an opaque window whose geometry starts at 100, 100 and whose frame is 2 pixels wide on each side. Today windowImage(desktopWindow()) returns a null image with a width of 0. With the new behaviour the image is 800 by 600: the pixel at 97, 97 has the backdrop colour, the one at 98, 98 has the frame colour, and the window's own first pixel is at 100, 100.

On a scaled display the geometry is in logical units, but a grabbed pixmap holds device pixels. With a ratio of 2 the same screen has to give an image of 1600 by 1200 pixels, or every window would lose half its resolution. I size the image by the ratio and set that ratio on it, so the painter keeps working in logical coordinates. A primary screen that does not start at 0, 0 is handled by translating the painter by the negative of the area's corner.

Without a primary screen there is no area to cover, and the result stays a null image. Handles other than the desktop's still go through the same lookup and the same grab, so their images do not change. That matters for the service that passes a window to windowImage and works on the returned QImage. It still has to be checked that no caller relies on a null image for the desktop in particular.

One side effect is worth recording. Gathering the top-level windows registers them, so taking the desktop's image can give a widget its number, just as a search does. The comment at the top of the file describes when numbers are given out, so it has to mention this case. The remark in windowImage that the desktop gives a null image becomes false and has to go.

A test should show two windows with different plain colours at known places, and check the size of the image and a pixel inside each window. It should then hide one and expect the backdrop there. An overlapping dialog owned by a window should win over its owner, and a window with WindowStaysOnTopHint should win over an ordinary one; neither case depends on whether the test platform activates windows. An unknown handle should still give a null image. Pixel positions are best computed from geometry and the device pixel ratio, because frame widths differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt widgets numeric window handles and answers Windows-style questions about them:
  * relations, class, text, position, visibility and image. One shared Handles object maps both
- * ways; a widget gets its number when it is first asked about or met in a search. The desktop has
- * a fixed handle with no widget behind it, so functions that support it test for it separately. A
- * handle that belongs to no living widget yields 0, false or an empty result.
+ * ways; a widget gets its number when it is first asked about, met in a search or, as a top-level
+ * window, gathered for the desktop's image. The desktop has a fixed handle with no widget behind
+ * it, so functions that support it test for it separately; its image is put together from the
+ * top-level windows. Any other handle without a living widget yields 0, false or an empty result.
  */
 #include "runtime/window_registry.h"
 
@@ -11,11 +12,15 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "runtime/ansi.h"
@@ -88,6 +93,38 @@
     return windows;
 }
 
+// How high a top-level window lies: its layer, then the number of windows that own it. Qt does not
+// tell the real stacking order, so this comes as near to it as flags and ownership allow.
+std::pair<int, int> elevationOf(const QWidget& window) {
+    int layer = 0;
+    if (window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip) {
+        layer = 3;
+    } else if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        layer = 2;
+    } else if (&window == QApplication::activeWindow()) {
+        layer = 1;
+    }
+    const QWidget* owner = window.parentWidget();
+    if (!owner) return {layer, 0};
+    // A dialog lies above its owner, even if the owner is the active window.
+    std::pair<int, int> below = elevationOf(*owner->window());
+    return {std::max(layer, below.first), below.second + 1};
+}
+
+// The top-level windows that show on the screen, the lowest first.
+std::vector<QWidget*> shownWindows() {
+    std::vector<QWidget*> windows = topLevelWindows();
+    // isVisible stays true for a minimized window.
+    std::erase_if(windows, [](const QWidget* widget) {
+        return !widget->isVisible() || widget->isMinimized();
+    });
+    // Windows of the same height keep the order of their handles.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return elevationOf(*a) < elevationOf(*b);
+    });
+    return windows;
+}
+
 // Child windows in their stacking order, which is the order of QObject's children.
 std::vector<QWidget*> childWindows(const QWidget& parent) {
     std::vector<QWidget*> children;
@@ -121,6 +158,34 @@
 QRect desktopArea() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The primary screen with the program's own windows on a plain backdrop; windows of other programs
+// are not in it. Null without a screen.
+QImage desktopImage() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QImage();
+    QRect area = desktopArea();
+    // The area is in logical units, the image in the screen's real pixels.
+    qreal ratio = screen->devicePixelRatio();
+    QSize pixels = (QSizeF(area.size()) * ratio).toSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QGuiApplication::palette().color(QPalette::Dark));
+
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    for (QWidget* widget : shownWindows()) {
+        painter.setOpacity(widget->windowOpacity());
+        // The system draws the title bar and borders, so grab does not have them. A plain band
+        // takes their place and hides what lies behind.
+        QRegion frame = QRegion(widget->frameGeometry()).subtracted(widget->geometry());
+        for (const QRect& strip : frame)
+            painter.fillRect(strip, widget->palette().color(QPalette::Mid));
+        painter.drawPixmap(widget->geometry().topLeft(), widget->grab());
+    }
+    painter.end();
+    return image;
 }
 
 QString classOf(const QWidget& widget) {
@@ -268,9 +333,10 @@
 }
 
 QImage windowImage(WindowHandle window) {
+    if (window == kDesktop) return desktopImage();
     QWidget* widget = windowWidget(window);
     // grab has the widget paint itself with its children, so other windows covering it do not
-    // show. The desktop handle gives a null image, as no widget stands behind it.
+    // show.
     return widget ? widget->grab().toImage() : QImage();
 }
 
